The tests for host names without a Windows form spend most of their setup on something they never check. Each such file is made with `mp3()`, which starts a shell just to set a fixed date, although index creation passes these files over and no expectation looks at their date. Twelve of them in one test mean twelve needless processes. Please make the setup of the passed-over files cheap, stop the test at once when one of them cannot be made, and read the finished M3U once instead of twice. All existing expectations must stay as they are.

The cost of these tests sits in their setup loops. `mp3()` in the shared fixture does two things: it copies a cached three-second tone to the wanted place, and then it dates the copy to 2003-05-17 by running `touch` through a shell. The copy is a small file operation, while the dating starts a process for every single file. The first test here calls `mp3()` for six host names and for `innen.mp3`, the second calls it twelve times in a loop, and the third calls it once. That makes twenty shell starts for files that index creation is expected to pass over.

None of those twenty dates is looked at. The checks on the passed-over files concern their names, as they appear in the end message and in the status log, and their absence from the index. Only `gut.mp3` gets an entry, so only `gut.mp3` should be a fully prepared file with a known date. I therefore leave both `mp3("gut.mp3")` calls alone. They also return the Windows path that the M3U expectation needs, whereas the return value of `mp3()` is discarded for all the others.

The fixture already gives me the cheap half separately: `kopiereTon` makes the copy, creates missing folders and answers false when there is no tone. Changing `mp3()` itself would be wrong, because the other index creation tests share it and some of them probably rely on the fixed date. So I turn the alias `NamesWithoutWindowsForm` into a small class derived from `IndexCreation`, with one helper, `nurAufDemHost`, that takes a list of host names and copies the tone to each. The suite name in `TEST_F` stays the same, and everything the fixture offers is inherited.

I considered writing empty files with `baum.write`, which would be cheaper still. I decide against it because the tests should show that a good MP3 is passed over for its name alone. With an empty file, a reader could not tell whether the name or the missing content is the reason, and whether the folder walk treats an empty file the same way would still have to be checked. Calling `baum.touch` after the copy would keep the old date without a process, but it would only preserve a value that nothing reads.

The helper also has to notice a failed copy. `mp3()` ignores the answer of `kopiereTon`, and `touch` creates a file that is missing, so a failed copy can leave an empty file behind and go on. The helper asserts on the answer and prints the host name. A fatal assertion in a helper only returns from that helper, so each call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Otherwise the modal windows would be driven over an incomplete tree and report confusing follow-up failures.

That macro takes one argument, and the parentheses of the helper call keep the commas of a braced list from splitting it. To keep the calls short, the first two tests build a named vector `namen` before the call, and only the third test, with its single name, passes the list in place. In the first test the folder without a Windows name is still created explicitly, now before the copies, because `innen.mp3` is part of the same list. The order of creation should not matter, since the file and folder lists sort by name.

Take the second test with `i` equal to 0. Today the loop passes the Greek letter followed by `0.mp3` to `mp3()`, which copies the tone and starts a shell for the date; the loop as a whole starts twelve. With the helper the same name receives the same copy and no shell starts. The message must still contain `bergangen: 12`, begin its names with `\?0.mp3`, `\?1.mp3` and `\?10.mp3`, and end in three dots, and the log must still hold 36 lines.

There is a smaller repetition in the first test. It calls `m3u("Namen")` once to compare the whole text and once more to search it for a question mark, and each call reads the file from disk. I keep the text in a constant, `index`, and run both checks on it. They then also speak about the same content. The ALB file is read only once, so that line stays as it is.

No new test case is needed, because the behaviour under test does not change and each expectation keeps its value. What the existing checks must go on pinning down is that seven names are passed over in the first test, twelve in the second and one in the third. The new assertion adds that every one of those files really was copied before index creation starts.

@@ -6,15 +6,30 @@
 
 namespace {
 
-using NamesWithoutWindowsForm = IndexCreation;
+class NamesWithoutWindowsForm : public IndexCreation {
+protected:
+    // Copies of the tone under these host names (UTF-8, below the tree), for
+    // files that index creation passes over. They are real MP3s, so that only
+    // the name can be the reason, but they keep the date of the copy: nothing
+    // reads it, and mp3() starts a shell for every file it dates.
+    void nurAufDemHost(const std::vector<std::string>& namen) {
+        for (const std::string& rel : namen) {
+            ASSERT_TRUE(kopiereTon(3, baum.path(rel))) << rel;
+        }
+    }
+};
 
 TEST_F(NamesWithoutWindowsForm, ArePassedOverAndNamedInTheLogAndTheEndMessage) {
     const std::string gut = mp3("gut.mp3");
-    for (const char* host : {"\xCE\xB1\xCE\xB2.mp3", "\xCE\xB3\xCE\xB4.mp3", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.mp3",
-                             "a\"b.mp3", "a<b>.mp3", "wer?.mp3"})
-        mp3(host);
     fs::create_directory(baum.path("\xE6\x97\xA5\xE6\x9C\xAC")); // a folder without a Windows name
-    mp3("\xE6\x97\xA5\xE6\x9C\xAC/innen.mp3");
+    const std::vector<std::string> namen = {"\xCE\xB1\xCE\xB2.mp3",
+                                            "\xCE\xB3\xCE\xB4.mp3",
+                                            "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.mp3",
+                                            "a\"b.mp3",
+                                            "a<b>.mp3",
+                                            "wer?.mp3",
+                                            "\xE6\x97\xA5\xE6\x9C\xAC/innen.mp3"};
+    ASSERT_NO_FATAL_FAILURE(nurAufDemHost(namen));
     dialogs.answers = {"OK"};
     erstelle("Namen");
 
@@ -29,8 +44,9 @@
                                                         "\n\r\n\rWegen ung\xFCltiger Zeichen im Namen \xFC"
                                                         "bergangen: 7" +
                                                         liste});
-    EXPECT_EQ(m3u("Namen"), "#EXTM3U\r\n#EXTINF:3,gut\r\n" + gut + "\r\n");
-    EXPECT_EQ(m3u("Namen").find('?'), std::string::npos);
+    const std::string index = m3u("Namen");
+    EXPECT_EQ(index, "#EXTM3U\r\n#EXTINF:3,gut\r\n" + gut + "\r\n");
+    EXPECT_EQ(index.find('?'), std::string::npos);
     EXPECT_EQ(alb("Namen").find('?'), std::string::npos);
 
     // The status window stays open with one line for each.
@@ -47,7 +63,9 @@
 }
 
 TEST_F(NamesWithoutWindowsForm, TheEndMessageNamesTenAndCountsAll) {
-    for (int i = 0; i < 12; ++i) mp3("\xCE\xB1" + std::to_string(i) + ".mp3");
+    std::vector<std::string> namen;
+    for (int i = 0; i < 12; ++i) namen.push_back("\xCE\xB1" + std::to_string(i) + ".mp3");
+    ASSERT_NO_FATAL_FAILURE(nurAufDemHost(namen));
     const std::string gut = mp3("gut.mp3");
     dialogs.answers = {"OK"};
     erstelle("Viele");
@@ -63,7 +81,7 @@
 }
 
 TEST_F(NamesWithoutWindowsForm, AListOfNothingButSuchNamesSaysSoAndWritesNoIndex) {
-    mp3("\xCE\xB1\xCE\xB2.mp3");
+    ASSERT_NO_FATAL_FAILURE(nurAufDemHost({"\xCE\xB1\xCE\xB2.mp3"}));
     dialogs.answers = {"OK"};
     erstelle("Leer");
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Keine Eintr\xE4ge in der Playliste\n\r\n\rWegen ung\xFC"
